Road bends are misjudged in two places. `bendWithin()` compares only the headings at the two ends of a stretch, so a right bend followed by an equal left bend counts as no turn, and turning more than half a circle is under-reported. The road surface lengthens each bend chord by a fixed amount, so a tight radius or a wide road shows open wedges on the outside of the bend. `bendWithin()` should report the full turning inside the stretch, and the surface should close at bend joints. Gentle bends should keep the surface they have today.

Two parts of this code need to know how much the road turns, and neither of them measures it properly. `bendWithin()` takes the heading at `s0` and the heading at `s1` and returns the angle between them. `roadPieces()` does not look at the turn at all: it adds 1.2 m to every chord, 0.6 m at each end, whatever angle the neighbouring box has. Both work for one gentle bend and fail when the road turns harder or turns back.

For `bendWithin()` the clearest failure is an S-bend. Take the points [0, 0], [0, 60], [20, 100], [20, 160] with radius 30. Each of the two corners turns about 0.464 rad, the first to the right and the second to the left, so the road leaves with the heading it came in with. Asked about the whole road, the present code compares (0, 1) with (0, 1) and returns about 0. The wanted answer is about 0.927 rad, the sum of both turns.

The same comparison also folds back on a long turn. `acos` cannot return more than pi, so three right corners of 90 degrees in one stretch are reported as 90 degrees instead of 270. This matters less in practice, but it has the same cause and goes away with the same correction.

The value matters to a caller. The route level builder compares `bendWithin()` with 0.2 over a stretch around an object's position, probably to refuse a lane change that lies in a bend. With the present result an S-bend inside that stretch slips through. Afterwards it exceeds the limit, so a level that relied on the gap would now be refused. I regard that as the intended meaning of the check, but the existing route levels still have to be checked against it.

I add up the turning from sample to sample. `bendWithin()` starts with the heading at the lower distance, visits the samples strictly between the two ends, and finishes with the heading at the upper distance. `at()` blends the heading between two neighbouring samples, so inside one such interval the heading moves one way only and the angle between its ends is the whole turn. For a stretch with a single bend of less than half a circle the sum therefore equals the old result, apart from float rounding.

I considered returning the largest deviation from the starting heading instead. It would catch the S-bend as well, but it would report 0.464 where the road turns by 0.927, and it still could not express more than half a circle. The sum is the plain reading of how much a road bends within a stretch.

Adding many small angles makes precision relevant. `acos` of a dot product close to 1 is poor in float, because one rounding step below 1 already gives a few ten-thousandths of a radian, and that would accumulate over samples with equal headings. `turnBetween()` therefore uses `atan2` of the absolute cross product and the dot product, which stays accurate near zero. I leave the constructor's own angle calculation alone, since even a tiny difference there could change the number of chords and with it every distance along the road.

On the surface side, consider a 90 degree corner with radius 8 and width 10. The arc is 12.6 m long and gets 4 chords, so neighbouring chords differ by 22.5 degrees. The outer edges of two such boxes meet only when each runs on by half the width times the tangent of half the turn, which is 5 * tan(11.25°), or about 0.995 m. With the fixed 0.6 m a wedge opens about 3 m from the centre line and widens up to the road's edge at 5 m.

The joint between a chord and a straight needs its own formula, because the straight is not lengthened and the chord has to cover the wedge alone. The straight's outer corner then lies half the width times the sine of the turn behind the chord's end. For the same corner that turn is 11.25 degrees and the reach is about 0.975 m. Using the sine for chord-to-chord joints too would be simpler and would also close them, but it nearly doubles the reach there and makes the boxes stick out past the road's edge.

I keep 0.6 m as the minimum reach. A 90 degree corner with radius 30 and width 10 has 12 chords of 7.5 degrees each, and its joints need only about 0.33 m, so its boxes keep their present size and position. With radius 8, an inner chord of about 3.12 m grows from a box of 4.32 m to one of 5.11 m. The texture tiling uses the same length, so its scale still follows the box.

The two ends of a chord can now reach out by different amounts, as they do next to a straight. The box's centre therefore has to move along the chord by half the difference, or the extra length would land on the wrong side. For the first chord of the radius 8 corner that shift is only about 1 cm, but it can be larger where two arcs with different chord angles meet without a straight between them.

Another way to close the wedges would be to cut arcs into more chords. That would change the samples as well, because each chord writes one, and the distance along the road is the sum of chord lengths. Everything placed by distance would then move slightly. Lengthening the boxes touches only what is drawn, and overlapping boxes do no harm because the surface is flat and lies at one height.

A test should pin down that the S-bend above gives about 0.927 with the arguments in either order, that three right corners give 3 pi / 2, and that a stretch wholly on a straight gives 0. For the surface, it should check the box lengths of about 5.09 m and 5.11 m for the first and second chord at radius 8, and unchanged boxes at radius 30. The piece names should still run from r0 upwards in order, since the index now supplies the number that the separate counter supplied.

@@ -2,16 +2,42 @@
  * Turns a list of corner points into a centre line and lays flat boxes along it. The constructor
  * checks the description, then walks the corners in order; each straight or arc chord it adds
  * writes both a piece for the surface and a sample for lookups, so the two lists follow the same
- * line. at() looks up a distance in the samples, side(), yaw() and bendWithin() build on it, and
- * roadPieces() draws the finished road.
+ * line. at() looks up a distance in the samples, and side() and yaw() build on it. bendWithin()
+ * adds up the turning from sample to sample. roadPieces() draws the finished road and closes each
+ * joint of a bend according to how much the road turns there.
  */
 #include "world/RoadPieces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace world {
 
 using namespace lj;
+
+namespace {
+
+// The least a chord's box runs on past each end of the chord, in metres.
+constexpr float kMinReach = 0.6f;
+
+// The angle between two headings in radians, from 0 to pi. Unlike acos of a rounded dot product,
+// atan2 stays accurate for nearly equal headings, so many small turns can be added up.
+float turnBetween(V2 a, V2 b) { return std::atan2(std::fabs(dot(rightOf(a), b)), dot(a, b)); }
+
+V2 pieceHeading(const RoadPiece& p) { return norm(p.b - p.a); }
+
+// How far a chord's box must run on past the joint it shares with `neighbour`, so that no wedge
+// stays open on the outside of the bend. Two chords both run on and share the wedge: their outer
+// edges meet at tan(turn / 2) times half the width. A straight does not run on, so the chord has
+// to reach back to the straight's outer corner alone, which takes sin(turn) times half the width.
+float reachPast(const RoadPiece& chord, const RoadPiece& neighbour, float halfWidth) {
+  const float turned = turnBetween(pieceHeading(chord), pieceHeading(neighbour));
+  const float perMetre = neighbour.arc ? std::tan(turned * 0.5f) : std::sin(turned);
+  return std::max(kMinReach, halfWidth * perMetre);
+}
+
+}  // namespace
 
 Road::Road(const Json& road, const std::string& label, float minRadius) {
   if (!road.is_object()) bad(label, "\"road\" must be an object with \"points\"");
@@ -56,7 +82,9 @@
     straight(cur, t1);
     const bool right = dot(dout, rightOf(din)) > 0.f;
     const V2 centre = t1 + (right ? rightOf(din) : rightOf(din) * -1.f) * radius_;
-    // Chords of at most about 4 m: that same corner has 47.1 m of arc and gets 12.
+    // Chords of at most about 4 m: that same corner has 47.1 m of arc and gets 12. With radius 8
+    // it has 12.6 m and gets 4, so neighbouring chords differ by 22.5 degrees; roadPieces()
+    // closes the wider joints that this leaves.
     const int steps = std::max(2, static_cast<int>(std::ceil(angle * radius_ / 4.f)));
     V2 prev = t1;
     for (int k = 1; k <= steps; ++k) {
@@ -92,9 +120,22 @@
 
 float Road::yaw(float s) const { return yawOf(at(s).d); }
 
+// Adds up the turning from sample to sample, so a right and a left bend in the same stretch do not
+// cancel out, and turning by more than half a circle is counted in full. s0 and s1 may come in
+// either order.
 float Road::bendWithin(float s0, float s1) const {
-  const V2 a = at(s0).d, b = at(s1).d;
-  return std::acos(std::clamp(dot(a, b), -1.f, 1.f));
+  if (s1 < s0) std::swap(s0, s1);
+  const RoadSample from = at(s0), to = at(s1);
+  // Only the samples strictly between the ends; at() has clamped both ends to the road.
+  auto it = std::upper_bound(samples_.begin(), samples_.end(), from.s,
+                             [](float v, const RoadSample& a) { return v < a.s; });
+  float turned = 0.f;
+  V2 d = from.d;
+  for (; it != samples_.end() && it->s < to.s; ++it) {
+    turned += turnBetween(d, it->d);
+    d = it->d;
+  }
+  return turned + turnBetween(d, to.d);
 }
 
 void Road::straight(V2 a, V2 b) {
@@ -110,17 +151,23 @@
 Json roadPieces(const Road& road, const std::string& name) {
   Json g = object(name);
   const float w = road.width();
-  int n = 0;
-  for (const RoadPiece& p : road.pieces()) {
-    const V2 d = norm(p.b - p.a);
-    // Chords reach 0.6 m further at each end to cover the wedge that opens between two turned
-    // boxes on the outside of a bend.
-    const float l = len(p.b - p.a) + (p.arc ? 1.2f : 0.f);
-    const V2 mid = (p.a + p.b) * 0.5f;
-    Json piece = placed(numbered("r", n), mid, 0.f, yawOf(d));
+  const std::vector<RoadPiece>& pieces = road.pieces();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const RoadPiece& p = pieces[i];
+    const V2 d = pieceHeading(p);
+    // Chords reach further at each end to cover the wedge that opens between two turned boxes on
+    // the outside of a bend. The wedge grows with the turn at the joint and with the road's width.
+    float back = 0.f, front = 0.f;
+    if (p.arc) {
+      back = i > 0 ? reachPast(p, pieces[i - 1], w * 0.5f) : kMinReach;
+      front = i + 1 < pieces.size() ? reachPast(p, pieces[i + 1], w * 0.5f) : kMinReach;
+    }
+    const float l = len(p.b - p.a) + (back + front);
+    // Where the two ends reach out differently, the box's centre moves along the chord.
+    const V2 mid = (p.a + p.b) * 0.5f + d * ((front - back) * 0.5f);
+    Json piece = placed(numbered("r", static_cast<long>(i)), mid, 0.f, yawOf(d));
     addComponent(piece, renderer("box", vec3(w, 0.04f, l), tiled("road", 1.f, l / w), vec3(0, 0.02f, 0)));
     addChild(g, std::move(piece));
-    ++n;
   }
   // Round patches where the road starts and ends, so its ends look finished.
   for (float s : {0.f, road.length()}) {
